The JavaScript call that input routing sends to the control script is spelled out separately for keys, mouse buttons and mouse moves, and each spelling repeats the handler name in the guard and in the call. Forwarding to the scene and the check on whether input may end the run are also repeated for buttons and moves. A slip in one copy would go unnoticed by the compiler. Please restructure this part so that each of these rules is stated once. Scripts and scenes must receive exactly the same calls in the same order, and runs must end as they do today.

The routing code turns a key, a mouse button or a mouse move into a line of JavaScript, and it builds that line by hand each time. routeKey has the guard and the call for onKeyPress in one literal, routeMove does the same for onMouseMove, and routeButton joins a name variable into both positions. The results follow one pattern: "if (", the handler, "!=undefined) ", the handler again, the arguments in parentheses and a semicolon. That pattern is stated nowhere as a rule, so a reader has to compare three string expressions to find it.

The weakness is that the compiler cannot check any of this. If the guard in routeMove named one handler and the call named another, the program would still build, and the mistake would show only when a script ran. The same holds for the separator between arguments, which is typed into several literals. Two more rules are repeated between routeButton and routeMove: the scene gets a mouse event only if hasInputScene() is true, and input sets quitRequested only if inputEndsRun is true.

I therefore want one helper for each rule. callHandler takes the handler name and a list of arguments, writes the guard and the call from the same string, and passes the text to execute. sendMouse does the hasInputScene() check and forwards the coordinates with a state. endRunOnInput does the inputEndsRun check and sets the flag. After that, each route function says only which handler it calls, with which arguments, and what its event means for the scene and the run.

routeButton has a further awkwardness. The switch already knows whether the event is a press or a release, but both cases fall into one call, and the function then compares event.type again to choose the handler name and the state. I prefer to let the two cases call routeButton with the handler and the state directly, so that "onMouseDown" stands next to 1 and "onMouseUp" next to -1. A lookup table from event type to handler and state would also work, but for two entries it adds a search and a not-found case that the switch does not need.

I considered folding buttons and moves into a single mouse function as well. They differ in two ways that matter: a button passes its text as a third argument, and a button asks for the end of the run at once, whereas a move first has to exceed kMouseMovesBeforeQuit. A shared function would need parameters just to switch those differences on and off, so I keep routeButton and routeMove apart and share only what is really equal. callHandler takes a std::initializer_list of strings because the number of arguments is fixed at each call site, one for a key, two for a move and three for a button. That type needs its own standard header.

The outputs have to be identical, so I check them with values. For a press at x 12 and y 40 with the text left, the present code executes if (onMouseDown!=undefined) onMouseDown(12, 40, "left"); and then, if there is an input scene, calls mouseEvent(12, 40, 1). With the helpers, callHandler joins 12, 40 and "left" with a comma and a space between them and produces the same text, and sendMouse forwards the same 12, 40 and 1. A move to 3, 4 gives if (onMouseMove!=undefined) onMouseMove(3, 4); and state 0 in both versions.

The move count is the one place where a careless rewrite would change behaviour. Today the increment is the left operand of the && and inputEndsRun is the right one, so the count grows whether or not input may end the run. I keep the increment in the comparison in routeMove and call endRunOnInput only when the comparison holds. The sixth move makes the count 6, which is greater than 5, and then the flag is set only if inputEndsRun is true. With inputEndsRun false, the count still becomes 6 and quitRequested is left alone, exactly as now.

Order matters too. The script call comes first, then the scene, then the quit flag, and hasInputScene() is asked only after the script has run. That last point is worth keeping, because a handler could probably change what is being rendered. The frame step and the input routing test both go through drainWindowEvents, whose signature is not involved, and the new helpers stay in the unnamed namespace. The comment at the top of the file speaks of "the three helpers", which would become ambiguous, so it should name the route functions instead.

A test should pin the complete script text for a key, a press, a release and a move, since the spacing and the guard are now produced in one place and an error there would affect all four. It should also check the states 1, -1 and 0, and that no mouse event is sent without an input scene. Finally, six moves should set the flag when inputEndsRun is true, while five should not, and with inputEndsRun false six moves should leave the flag alone but bring the count to 6.

@@ -2,11 +2,14 @@
  * Turns each queued window event into a guarded JavaScript call on the control script and, while a
  * scene is in play, into a key or mouse call on that scene, and flags when the run should end.
  * drainWindowEvents pulls events until the window reports EVENT_NONE and hands each to routeEvent,
- * which dispatches by type to the three helpers. The quit flag and the mouse-move count are
- * written through references held in InputTargets, so they keep their values from one drain to the
- * next.
+ * which dispatches by type to routeKey, routeButton and routeMove. These build on callHandler for
+ * the script, sendMouse for the scene and endRunOnInput for the end of the run. The quit flag and
+ * the mouse-move count are written through references held in InputTargets, so they keep their
+ * values from one drain to the next.
  */
 #include "app/inputRouting.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,32 +25,53 @@
     return out + "\"";
 }
 
+// Runs one guarded call on the control script: the handler onMouseMove with the arguments 3 and 4
+// gives "if (onMouseMove!=undefined) onMouseMove(3, 4);". The arguments are JavaScript source, so
+// a text has to go through quoted first.
+void callHandler(const std::string& handler, std::initializer_list<std::string> arguments,
+                 InputTargets& targets) {
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += argument;
+    }
+    targets.script.execute("if (" + handler + "!=undefined) " + handler + "(" + list + ");");
+}
+
+// state is 1 for a press, -1 for a release and 0 for a move.
+void sendMouse(const WindowEvent& event, int state, InputTargets& targets) {
+    if (targets.scene.hasInputScene()) targets.scene.mouseEvent(event.x, event.y, state);
+}
+
+// Asks to quit, unless input may not end the run.
+void endRunOnInput(InputTargets& targets) {
+    if (targets.inputEndsRun) targets.quitRequested = true;
+}
+
 void routeKey(const WindowEvent& event, InputTargets& targets) {
-    targets.script.execute("if (onKeyPress!=undefined) onKeyPress(" + quoted(event.text) + ");");
+    callHandler("onKeyPress", {quoted(event.text)}, targets);
     // Only one-character texts reach the scene; the cast to unsigned char keeps bytes above 127 as
     // codes 128 to 255 instead of negative values.
     if (event.text.size() == 1 && targets.scene.hasInputScene())
         targets.scene.keyEvent(static_cast<unsigned char>(event.text[0]));
 }
 
-void routeButton(const WindowEvent& event, InputTargets& targets) {
-    bool pressed = event.type == EVENT_MOUSE_DOWN;
-    std::string name = pressed ? "onMouseDown" : "onMouseUp";
-    targets.script.execute("if (" + name + "!=undefined) " + name + "(" + std::to_string(event.x) +
-                           ", " + std::to_string(event.y) + ", " + quoted(event.text) + ");");
-    if (targets.scene.hasInputScene()) targets.scene.mouseEvent(event.x, event.y, pressed ? 1 : -1);
+// The caller knows whether this is a press or a release and names the matching handler and state.
+void routeButton(const WindowEvent& event, const std::string& handler, int state,
+                 InputTargets& targets) {
+    callHandler(handler, {std::to_string(event.x), std::to_string(event.y), quoted(event.text)},
+                targets);
+    sendMouse(event, state, targets);
     // Any press or release ends the run, but only when input is allowed to end it.
-    if (targets.inputEndsRun) targets.quitRequested = true;
+    endRunOnInput(targets);
 }
 
 void routeMove(const WindowEvent& event, InputTargets& targets) {
-    targets.script.execute("if (onMouseMove!=undefined) onMouseMove(" + std::to_string(event.x) +
-                           ", " + std::to_string(event.y) + ");");
-    if (targets.scene.hasInputScene()) targets.scene.mouseEvent(event.x, event.y, 0);
+    callHandler("onMouseMove", {std::to_string(event.x), std::to_string(event.y)}, targets);
+    sendMouse(event, 0, targets);
     // The count grows even when input may not end the run; with kMouseMovesBeforeQuit at 5, the
     // sixth move makes the count 6 > 5 and asks to quit.
-    if (++targets.mouseMoveCount > kMouseMovesBeforeQuit && targets.inputEndsRun)
-        targets.quitRequested = true;
+    if (++targets.mouseMoveCount > kMouseMovesBeforeQuit) endRunOnInput(targets);
 }
 
 }  // namespace
@@ -66,8 +90,10 @@
             routeKey(event, targets);
             break;
         case EVENT_MOUSE_DOWN:
+            routeButton(event, "onMouseDown", 1, targets);
+            break;
         case EVENT_MOUSE_UP:
-            routeButton(event, targets);
+            routeButton(event, "onMouseUp", -1, targets);
             break;
         case EVENT_MOUSE_MOVE:
             routeMove(event, targets);
